Module filtering always answers as if the host were an uncooked editor build, even when it is built as a cooked game with WITH_EDITOR at 0. There, CookedOnly modules are refused, while UncookedOnly modules, and the editor types as far as being compiled in goes, are accepted. A plugin can therefore miss the module written for cooked games and fail on one that was not shipped. Make the answer follow the kind of build: cooked or uncooked, and, for Developer and DeveloperTool, whether a game is a shipping build. Results in the default editor build must stay as they are for each host type.

IsCompiledInCurrentConfiguration is one expression: it returns true unless Type is CookedOnly, Program or Max. The comment above it gives the reason, which is that the host is taken to be an uncooked editor build with developer tools. Nothing in the expression looks at the build, so the same answer comes out however the code is compiled.

That assumption does not hold for every build. CoreTypes.h sets WITH_EDITOR to 1 only when the build has not set it already, and says that a cooked game builds with it at 0. The enumeration is also described in terms of build kinds: CookedOnly is for cooked games, UncookedOnly is for uncooked editor builds, and Developer is for the editor and non-shipping games. The predicate has to tell these builds apart, and today it cannot.

Take a CookedOnly module in a build with WITH_EDITOR at 0. The present expression compares Type with CookedOnly, finds them equal and returns false. IsLoadedInCurrentConfiguration then returns false at its first check, and LoadModulesForPhase skips the module. So the one kind of build that CookedOnly exists for never loads it, and because a skipped module adds nothing to ModuleLoadErrors, the omission is silent. With the build taken into account, the first check passes, the switch falls to its default case and the module loads.

UncookedOnly fails in the opposite direction. In the same cooked game, the present expression returns true, the default case returns true as well, and LoadModulesForPhase asks the module manager for the module. Its library is probably absent from a cooked game, so the load probably fails and lands in ModuleLoadErrors as if the plugin were broken. With the new rule the type counts as not compiled in, and the module is skipped without an error.

The editor types are a milder case. For Editor in a cooked game, IsCompiledInCurrentConfiguration returns true today, and only the GIsEditor test in the later switch can stop the load. GIsEditor is presumably false in such a game, so the module probably does not load, but the compiled-in answer is still wrong for anyone who asks that question by itself. Editor, EditorNoCommandlet and EditorAndProgram should follow WITH_EDITOR just as UncookedOnly does.

I put the facts about the build into three constants. bIsEditorBuild comes from WITH_EDITOR, bIsCookedGame is its negation, and bHasDeveloperTools is true for an editor build or when UE_BUILD_SHIPPING is 0. CoreTypes.h currently defines UE_BUILD_SHIPPING as 0, so Developer and DeveloperTool stay compiled in for both build kinds for now. They would drop out only of a shipping game, which is what the description of Developer asks for.

I considered testing GIsEditor instead of WITH_EDITOR, since the loading switch already uses it. It answers a different question. An editor build can run as a game with GIsEditor false, and it is still uncooked, so CookedOnly must stay out and UncookedOnly must stay in. The existing split is sound: one function speaks about the build, the other about the running process. Only the first one is wrong.

Adding preprocessor branches around the old expression would also work, but each branch would then be a separate list of exclusions, and any type missing from a list would silently count as compiled in. I prefer a constexpr function, IsCompiledIn, that switches over EHostType and names each value once, next to the build fact it depends on. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a host type is added. Since both branches of every condition are always compiled, a cooked-only mistake cannot hide from an editor build.

Because the function is constexpr, I can have the compiler check the relations that must hold in any build. Exactly one of CookedOnly and UncookedOnly is compiled in, Editor agrees with UncookedOnly, and neither Program nor Max is ever compiled in. The name tables already rely on static_assert for the same sort of guarantee, so this matches how the file guards itself, and the checks run in whichever configuration is being built.

The default editor build is where a regression would hurt most. There bIsEditorBuild is true, bIsCookedGame is false and bHasDeveloperTools is true. The switch then gives true for Runtime, RuntimeNoCommandlet, RuntimeAndProgram, UncookedOnly, Developer, DeveloperTool, the three editor types, ServerOnly, ClientOnly and ClientOnlyNoCommandlet, and false for CookedOnly, Program and Max. That is exactly what the old expression gives. The one difference is a number cast to EHostType from outside the enumeration: it used to count as compiled in and now does not. FromString answers Max for unknown names, so no descriptor text should produce such a value.

IsLoadedInCurrentConfiguration needs no new logic. It already calls the compiled-in check first, so editor types in a cooked game are turned away before GIsEditor is read, and CookedOnly belongs with the types that load whenever they are compiled. I only adjust its comments, so that they say why GIsEditor still matters in an editor build and mention CookedOnly among the default types. LoadModulesForPhase keeps its condition, with a remark that a module left out of the build is skipped rather than reported.

The comment at the top of the file gains a sentence on which settings decide the answer, and the old remark about the host being an editor build goes, because it is no longer true in general. The public declaration of IsCompiledInCurrentConfiguration carries a similar remark about an uncooked editor build. That still describes the default build, but it deserves a follow-up so that it covers cooked games too.

Existing tests already check IsLoadedInCurrentConfiguration as a game, in the editor and in an editor commandlet, and those expectations should hold unchanged in the default build. A test compiled with WITH_EDITOR at 0 should pin that CookedOnly is compiled in and loaded, that UncookedOnly and the three editor types are not compiled in, and that Developer still is while UE_BUILD_SHIPPING is 0. It should also run LoadModulesForPhase on a list holding one UncookedOnly module and check that ModuleLoadErrors stays empty.

@@ -3,12 +3,21 @@
  * applies to this host, and loads the modules of one phase. Each name table is ordered like its
  * enumeration, so a table index is the enum value. A name that is not found maps to Max, which
  * callers treat as unknown. LoadModulesForPhase filters through IsLoadedInCurrentConfiguration,
- * which first requires IsCompiledInCurrentConfiguration.
+ * which first requires IsCompiledInCurrentConfiguration. What is compiled in follows the settings of
+ * the build: WITH_EDITOR tells the uncooked editor build from a cooked game, and UE_BUILD_SHIPPING
+ * tells whether a game goes without developer tools.
  */
 #include "ModuleDescriptor.h"
 
 namespace
 {
+	// The editor build is the uncooked one; a build without the editor is a cooked game. This is
+	// about the build, not the process: an editor build that runs as a game is still uncooked.
+	constexpr bool bIsEditorBuild = WITH_EDITOR != 0;
+	constexpr bool bIsCookedGame = !bIsEditorBuild;
+	// The editor always has developer tools; a game has them unless it is a shipping build.
+	constexpr bool bHasDeveloperTools = bIsEditorBuild || UE_BUILD_SHIPPING == 0;
+
 	const TCHAR* const HostTypeNames[] = {
 		TEXT("Runtime"),
 		TEXT("RuntimeNoCommandlet"),
@@ -28,6 +37,44 @@
 	// If an enum value is added without a name here, the build fails instead of the names after it
 	// shifting.
 	static_assert(UE_ARRAY_COUNT(HostTypeNames) == EHostType::Max, "one name per host type");
+
+	// Whether this build contains modules of the given type. The switch has no default case, so that
+	// a compiler warning about unhandled enum values points here when a host type is added.
+	constexpr bool IsCompiledIn(EHostType::Type Type)
+	{
+		switch (Type)
+		{
+		// Part of the editor and of games alike.
+		case EHostType::Runtime:
+		case EHostType::RuntimeNoCommandlet:
+		case EHostType::RuntimeAndProgram:
+		case EHostType::ServerOnly:
+		case EHostType::ClientOnly:
+		case EHostType::ClientOnlyNoCommandlet:
+			return true;
+		case EHostType::CookedOnly:
+			return bIsCookedGame;
+		// A cooked game ships without the editor's modules.
+		case EHostType::UncookedOnly:
+		case EHostType::Editor:
+		case EHostType::EditorNoCommandlet:
+		case EHostType::EditorAndProgram:
+			return bIsEditorBuild;
+		case EHostType::Developer:
+		case EHostType::DeveloperTool:
+			return bHasDeveloperTools;
+		// This host is never a stand-alone program, and Max stands for an unknown type.
+		case EHostType::Program:
+		case EHostType::Max:
+			return false;
+		}
+		// Only a number outside the enumeration gets here.
+		return false;
+	}
+	// These hold in every build, whichever way the settings above fall.
+	static_assert(IsCompiledIn(EHostType::CookedOnly) != IsCompiledIn(EHostType::UncookedOnly), "a build is either cooked or uncooked");
+	static_assert(IsCompiledIn(EHostType::Editor) == IsCompiledIn(EHostType::UncookedOnly), "the editor build is the uncooked one");
+	static_assert(!IsCompiledIn(EHostType::Program) && !IsCompiledIn(EHostType::Max), "program and unknown modules are never compiled in");
 
 	const TCHAR* const LoadingPhaseNames[] = {
 		TEXT("EarliestPossible"),
@@ -90,8 +137,8 @@
 
 bool FModuleDescriptor::IsCompiledInCurrentConfiguration() const
 {
-	// This host is an uncooked editor build with developer tools, not a cooked game or a program.
-	return Type != EHostType::CookedOnly && Type != EHostType::Program && Type != EHostType::Max;
+	// Depends on the build alone; the state of the process is left to IsLoadedInCurrentConfiguration.
+	return IsCompiledIn(Type);
 }
 
 bool FModuleDescriptor::IsLoadedInCurrentConfiguration() const
@@ -105,12 +152,14 @@
 	case EHostType::RuntimeNoCommandlet:
 	case EHostType::ClientOnlyNoCommandlet:
 		return !IsRunningCommandlet();
+	// Only an editor build gets this far with an editor type; GIsEditor then tells whether it runs
+	// as the editor or as a game.
 	case EHostType::Editor:
 	case EHostType::EditorAndProgram:
 		return GIsEditor;
 	case EHostType::EditorNoCommandlet:
 		return GIsEditor && !IsRunningCommandlet();
-	// Every other compiled type, such as Runtime, Developer or ServerOnly, loads whenever it is
+	// Every other compiled type, such as Runtime, CookedOnly or ServerOnly, loads whenever it is
 	// compiled.
 	default:
 		return true;
@@ -121,6 +170,7 @@
 {
 	for (const FModuleDescriptor& Module : Modules)
 	{
+		// A module that this build leaves out is skipped, not reported as a failed load.
 		if (Module.LoadingPhase != LoadingPhase || !Module.IsLoadedInCurrentConfiguration())
 		{
 			continue;
